The display check decides from DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM together, but its tests try only a few hand-picked mixes. An empty WAYLAND_DISPLAY beside an inherited socket, for example, is not tried, so a wrong verdict there would go unnoticed.

Please cover the three display variables unset, empty and filled, in every combination, with no platform chosen, an empty choice, xcb, wayland, and both orders of the two as a list. A failure should show the variables involved. Please also cover xcb with options when nothing names a display, and a list that falls back to offscreen.

The table behind AWindowNeedsADisplayThePlatformCanReach is a list of single situations, each with its variables and the verdict that follows. That suits odd cases, but the rule it checks is a combination. X11 needs DISPLAY, Wayland needs WAYLAND_DISPLAY or WAYLAND_SOCKET, a value counts only when it is set and not empty, and QT_QPA_PLATFORM decides which of the two needs applies.

The row "variables set but empty" shows the gap. It sets DISPLAY and WAYLAND_DISPLAY to empty strings at the same time, chooses no platform, and expects no usable display. It says nothing about one variable being empty while another is filled. An implementation that stopped at WAYLAND_DISPLAY because it was set, and then did not look at WAYLAND_SOCKET, would still satisfy that row.

I could add a row for each missing mix, but three variables with three states each give 27 combinations per platform choice. Written by hand, that table would be long, and a forgotten row would be hard to spot. I prefer a separate test that walks through the combinations and derives the expected verdict from two flags per choice: whether X11 will do and whether Wayland will do. The choices are QT_QPA_PLATFORM unset, empty, "xcb", "wayland", "wayland;xcb" and "xcb;wayland", which makes 162 combinations. The hand-written table stays, because its rows have names and cover situations that do not fit the grid.

Deriving the expectation inside a test carries the risk of repeating the implementation's mistakes. Here the derivation is one expression over the flags and the filled values, and it follows the contract stated in the header. It does not parse QT_QPA_PLATFORM, since the flags beside each choice already state what the value means. A fault in splitting the list or in handling an empty choice therefore still shows up as a mismatch.

Take "wayland" with DISPLAY unset, WAYLAND_DISPLAY empty and WAYLAND_SOCKET "3". No present case asks about this mix; the new test expects a usable display, because the socket alone is enough. With "xcb" and the same three variables it expects a problem, because an X11 client cannot use the Wayland socket. Of the 27 combinations, "xcb" accepts the 9 in which DISPLAY is ":0", and "wayland" accepts the 15 in which at least one of its two variables is filled.

Environment takes a map of strings, so an unset variable can only be expressed by leaving out its entry. The loops need a value for "unset" beside the empty string, and a null pointer does that job well. A small helper turns name and value pairs into the map and skips the null ones. I keep the signature of Environment as it is, so its present calls need no attention. The helper takes an initializer list of pairs, so I include the standard headers for both.

Two situations fit the table better than the grid. The row "a platform with options" uses vnc, which is usable with or without its options, so it cannot tell whether the text after the colon is ignored. With "xcb:name=value" and no display variable the answer must be a problem; code that failed to recognise xcb behind its options would probably leave that platform to the toolkit and report no problem. The other row is "wayland;offscreen" with no display variable. It must be usable, because the toolkit can fall back to offscreen, which needs no display.

The grid pins only the verdict and leaves the wording of the message alone. TheLineNamesAChosenPlatform already compares whole lines, and the header does not promise exact text for each combination, so I do not want to guess it. When a combination fails, the name of the test cannot say which one it was, so the assertion prints the whole map through PrintToString. An unset variable is then missing from the output, while an empty one appears with an empty string, which is the difference a reader needs to see.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/display_check.h"
 
 namespace {
+
+// The variables that are set, out of name and value pairs; a null value leaves its variable unset.
+std::map<std::string, std::string> PresentVariables(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    std::map<std::string, std::string> variables;
+    for (const auto& [name, value] : pairs) {
+        if (value) {
+            variables.emplace(name, value);
+        }
+    }
+    return variables;
+}
 
 EnvironmentLookup Environment(std::map<std::string, std::string> variables)
 {
@@ -35,6 +49,8 @@
         {"session type alone is no display", {{"XDG_SESSION_TYPE", "wayland"}}, {}, false},
         {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {"a platform with options", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, true},
+        {"xcb with options still needs X11", {{"QT_QPA_PLATFORM", "xcb:name=value"}}, {}, false},
+        {"a list falls back to offscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, true},
         {"xcb chosen, only Wayland there", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
         {"wayland chosen, only X11 there", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, false},
         {"wayland-egl chosen, Wayland there", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, {}, true},
@@ -55,6 +71,42 @@
     }
 }
 
+TEST(DisplayCheck, EveryMixOfDisplayVariablesIsJudgedByTheChosenPlatform)
+{
+    // The value of QT_QPA_PLATFORM (null: not set), and which displays will do for it.
+    struct Choice {
+        const char* Platform;
+        bool X11;
+        bool Wayland;
+    };
+    const Choice choices[] = {
+        {nullptr, true, true},
+        {"", true, true},
+        {"xcb", true, false},
+        {"wayland", false, true},
+        {"wayland;xcb", true, true},
+        {"xcb;wayland", true, true},
+    };
+    const char* const xDisplays[] = {nullptr, "", ":0"};
+    const char* const waylandDisplays[] = {nullptr, "", "wayland-0"};
+    const char* const waylandSockets[] = {nullptr, "", "3"};
+    auto filled = [](const char* value) { return value && *value; };
+    for (const Choice& choice : choices) {
+        for (const char* xDisplay : xDisplays) {
+            for (const char* waylandDisplay : waylandDisplays) {
+                for (const char* waylandSocket : waylandSockets) {
+                    const auto variables = PresentVariables({{"QT_QPA_PLATFORM", choice.Platform},
+                        {"DISPLAY", xDisplay}, {"WAYLAND_DISPLAY", waylandDisplay}, {"WAYLAND_SOCKET", waylandSocket}});
+                    const bool usable = (choice.X11 && filled(xDisplay))
+                        || (choice.Wayland && (filled(waylandDisplay) || filled(waylandSocket)));
+                    EXPECT_EQ(!DisplayProblem({}, Environment(variables)).has_value(), usable)
+                        << testing::PrintToString(variables);
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayCheck, TheLineNamesAChosenPlatform)
 {
     EXPECT_EQ(DisplayProblem({}, Environment({})), "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
